Some failures in the game dialog tests do not say enough to act on. The interface version, missing module and screen width tests loop over cases, but a failed check there often leaves out which case was running. In the music pause test, messages sent during the pause are lost once the check has failed, and a wrong tune is reported only as two long number lists. Make these failures name the case, the window's placement, or the first wrong message and its position relative to the pause. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. In the version loop, the check on `IID_ITableKernelSink` streams `k.version` in hex, while the check on `IID_IUnknownEx` right after it streams nothing. If only the second check breaks for 0x05010200, googletest prints the expression and that true was found where false was expected. The version itself is missing, and the loop runs over several versions, so I would have to rerun under a debugger to learn which one failed.

The module loop and the screen loop have the same gap. In the module loop, both cases expect `made` to be 1, so a wrong kernel count does not tell me whether the face module or the kernel module was missing. In the screen loop, a failed `Create` says nothing about the width, and a wrong `rc.top` is reported without the rest of the rectangle, although the other values usually show what kind of misplacement it is.

For the loops I use `SCOPED_TRACE` instead of streaming a message onto each check. A streamed message has to be repeated on every assertion, and the version loop shows how that goes wrong: one of its two checks has it and the other does not. A trace at the top of the body applies to each assertion after it in that iteration, including ones that somebody adds later. Its cost is building a short string per iteration, which does not matter for loops this small. For 0x05010200 the new trace reads "asked for version 0x5010200, which should be refused", whichever interface fails. The leading zero is dropped because I set no field width, and the number is still unambiguous.

The screen loop gets two traces, because the facts become known at different times. The width is known at the top of the body, so it covers `Create` as well. The rectangle exists only after `GetWindowRect`, so its trace follows that call and gives width, height, left and top together. For the width of 1025, a window that wrongly sits at the top edge is then reported as 1024 x 748 at (0, 0), next to the failed check that expects 10.

The music test loses information in a different way. `TuneMessages()` is called inside `EXPECT_TRUE(TuneMessages().empty())`, and the vector it returns is a temporary. On failure the report says that `empty()` is false, and the messages themselves are gone. I keep the result in `whilePaused` and stream its size and first message. Calling `front()` there is safe, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when the vector is not empty.

The last comparison sets `heard` against the start of `whole`. googletest prints the elements in decimal and stops after 32 of them, so a later difference does not appear in the output at all. I find the first difference with `std::mismatch` and report its index, both values in hex, and how many messages came before the pause. Suppose 40 messages are heard, 22 of them before the pause, and the first wrong one has index 22. Today that gives two shortened lists. With the change the report names index 22 of 40 with 22 before the pause, which points straight at the resume.

Two details need care there. `std::mismatch` reads as many elements of `whole` as `heard` has, so it must stay behind the `ASSERT_LE` on the sizes. The comment on that assertion speaks of the next line building a range, which would no longer be accurate, so I reword it. The iterators in `differ` are dereferenced only in the streamed part. That part runs only when the equal-length ranges differ, so neither iterator is at the end of its range.

I keep each condition and expected value as it is, including the full vector comparison, so the tests accept and reject what they do today. I add no test for the messages themselves, since they appear only on failure. A quick way to check them is to change one expected value locally for each test and read the output. The header that declares `std::mismatch` is probably included already, since the file uses `std::any_of`, and no other file has to change.

@@ -144,8 +144,10 @@
   // The upper two bytes must match 5.1 exactly, and the rest may be at most 0x0100. So 0x05010000
   // is answered, 0x05010200 is too new, and 0x05020100 and 0x06010100 differ in the upper part.
   for (const auto& k : cases) {
-    EXPECT_EQ(dlg->QueryInterface(tableframe::IID_ITableKernelSink, k.version) != nullptr, k.answers)
-        << std::hex << k.version;
+    // One trace for both checks, so that a failure of either names the version asked for.
+    SCOPED_TRACE(::testing::Message() << "asked for version 0x" << std::hex << k.version << ", which should "
+                                      << (k.answers ? "be answered" : "be refused"));
+    EXPECT_EQ(dlg->QueryInterface(tableframe::IID_ITableKernelSink, k.version) != nullptr, k.answers);
     EXPECT_EQ(dlg->QueryInterface(tableframe::IID_IUnknownEx, k.version) != nullptr, k.answers);
   }
   // The version is acceptable here, so the null comes from the interface: the dialog is the
@@ -182,6 +184,9 @@
     int made;
   } cases[] = {{false, true, "头像组件加载失败", 1}, {true, false, "游戏框架内核模块加载失败", 1}};
   for (const auto& c : cases) {
+    // Both cases expect the same kernel count, so a wrong count alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "face module " << (c.face ? "linked" : "missing") << ", kernel module "
+                                      << (c.kernelModule ? "linked" : "missing"));
     lindreltest::LinkModules(c.kernelModule ? &kernel : nullptr, c.face);
     dlg = std::make_unique<CGameClientDlg>();
     dlg->Create(CGameClientDlg::IDD, nullptr);
@@ -196,6 +201,7 @@
   // The two widths sit on either side of the limit. The screen and work area are set before the
   // dialog is made again, since its placement is checked straight after Create.
   for (int width : {1024, 1025}) {
+    SCOPED_TRACE(::testing::Message() << "screen and work area " << width << " x 768");
     dlg->DestroyWindow();
     host->SetScreen(width, 768);
     host->SetWorkArea(RECT{0, 0, width, 768});
@@ -203,6 +209,10 @@
     ASSERT_TRUE(dlg->Create(CGameClientDlg::IDD, nullptr));
     CRect rc;
     dlg->GetWindowRect(&rc);
+    // The whole placement goes with each check below, since one wrong value is easier to explain
+    // beside the others.
+    SCOPED_TRACE(::testing::Message() << "window " << rc.Width() << " x " << rc.Height() << " at (" << rc.left << ", "
+                                      << rc.top << ")");
     if (width == 1024) {
       EXPECT_EQ(rc, CRect(0, 0, 1024, 768));
     } else {
@@ -420,7 +430,10 @@
   clock.AdvanceMs(1000);
   // Taken together with the pause itself: neither pausing nor the second that follows may send a
   // message.
-  EXPECT_TRUE(TuneMessages().empty());
+  const std::vector<std::uint32_t> whilePaused = TuneMessages();
+  // The streamed part is evaluated only on failure, when there is a first message to read.
+  EXPECT_TRUE(whilePaused.empty()) << whilePaused.size() << " sent while paused, the first 0x" << std::hex
+                                   << whilePaused.front();
   // Music off: a request to turn it on without force does nothing.
   dlg->SendMessage(lindrel::IDM_PLAY_SOUND, lindrel::COptionDialog::IDS_MUSIC_ON, 0);
   EXPECT_TRUE(dlg->Music().IsPaused());
@@ -429,13 +442,20 @@
   EXPECT_FALSE(dlg->Music().IsPaused());
   clock.AdvanceMs(1200);
   const std::vector<std::uint32_t> after = TuneMessages();
+  const std::size_t beforePause = heard.size();
   heard.insert(heard.end(), after.begin(), after.end());
-  // Checked first because the next line builds a range of this length from the reference and would
+  // Checked first because the comparison below reads this many messages of the reference and would
   // run past its end if more had been heard.
-  ASSERT_LE(heard.size(), whole.size());
+  ASSERT_LE(heard.size(), whole.size()) << beforePause << " before the pause, " << after.size() << " after it";
+  // A long vector is printed only in part, so the failure names the first message that differs. The
+  // iterators are read only on failure, when such a message exists.
+  const auto differ = std::mismatch(heard.begin(), heard.end(), whole.begin());
   // The clock moved 3400 ms, but the tune may have advanced just 2400: the messages must run on
   // across the pause with none skipped or repeated.
-  EXPECT_EQ(heard, std::vector<std::uint32_t>(whole.begin(), whole.begin() + static_cast<long>(heard.size())));
+  EXPECT_EQ(heard, std::vector<std::uint32_t>(whole.begin(), whole.begin() + static_cast<long>(heard.size())))
+      << "first difference at index " << (differ.first - heard.begin()) << " of " << heard.size() << ", with "
+      << beforePause << " before the pause: heard 0x" << std::hex << *differ.first << ", the tune has 0x"
+      << *differ.second;
 }
 
 TEST_F(GameDialog, UsersAndChatReachTheViewAndThePanel) {
